The stock study tests read the run report and the one-line summary by splitting lines at commas and indexing fields by bare numbers, so a reader has to work out what field 5, 8 or 9 holds. The checks are also uneven. The test for studies without pairs only counts run lines, so it would accept a wrong length, or a paired run where pairs were declined. Outside the full-range test, extra summary lines go unnoticed. Make these tests state which lengths were run, alone or paired, and require exactly one summary line, without losing any present check.

The study leaves two text files, YIELD_REPORT.DAT with one line per optimizer run and YIELD_REPORT_SUM.DAT with the study's result. Three tests here take those files apart by hand. Each one calls lines(), splits at the comma and then uses positions such as s[5], s[8] and s[9]. Nothing at the point of use says what those positions mean, apart from a remark beside one check that a best pair was found and a comment in the same test that s[5] is the single length's value.

The awkwardness hides a real gap. The test with the cases "the first length cuts everything in one pattern" and "pairs declined" checks the run report only by its size, 1 + c.runLines. That says how many runs were written, but not which ones. The comment above the cases promises more: with pairs declined, both lengths are run alone. The count does not verify the word alone, nor that the two lengths are the ones in the range.

A concrete input shows this. Suppose the pairs-declined study writes a run of 190 alone and then a run of 190 paired. The file then has the heading and two lines, so its size is 3, which equals 1 + 2, and the present check passes. With the new lines the report reads as "190 alone", "190 paired", while the case expects "190 alone", "191 alone", so the comparison fails and the message contains the runs that were really made.

The summary has a similar gap. The range test asserts that the file has exactly one line, but the other two tests take value(0) of the list and never look at its size. If a study wrote its result twice, and the first line had 11 fields with "0" in positions 8 and 9, and for the failed run in position 5 as well, both tests would accept the file. That is the kind of fault that a file meant to hold one result line per study should reveal.

I put the reading into StudyStation, because both ways of using the station go through it: the fixture tests call its members directly, and the case loop builds its own station f. PlanStation already has planText(), which gives one short text per plan row, so a member that gives one short text per run follows a form the optimizer tests know. I call it runTexts(), and each text is the mill length followed by "alone" or "paired".

The two kinds of run line differ in their number of fields, and the present range test already relies on that: it asserts 8 fields for the first three runs and 9 for the next three. I use the same distinction, so "alone" stands for 8 fields and "paired" for 9. I do not give a meaning to field 7 of a paired line. It probably holds the other length, but no present check says so, and a test should not build on my guess.

The checks that go with each kind of line move into the reader. A line of 8 fields must carry P1 in field 2 and a yield that ends in "% ", and a line of 9 fields must end with an empty field after the closing comma. The heading is compared there too. As a result, the case loop now also checks the name, the yield format and the heading, which it does not do at present. These lines have the same form as the runs alone in the range test, so the same expectations should hold for them.

A line with any other number of fields must not slip through, and must not be indexed either. The reader reports a failure with the field count and puts the raw line into the list, so the comparison in the caller fails as well. A scoped trace names the line whenever a check inside the loop fails. I cannot use ASSERT_EQ there, because the function returns a value and the fatal assertions need a void function, so it uses EXPECT_EQ and ADD_FAILURE.

For the summary a short text would not do, since the tests look at single values and compare one of them with the database row. A small struct with named members fits better. The members single, pairFirst and pairSecond are simply the values that follow the labels "SINGLE " and "DOUBLE ", and the comment says just that. I leave fields 6 and 10 out, because no test uses them.

The summary reader requires one line of 11 fields. Otherwise it adds a failure that prints the file and returns a struct of empty strings. The test then runs on where it stopped before, but that is harmless: the failure is already recorded, and an empty string is not "0", so the zero checks fail too. Nothing is indexed out of range, and the row count is still asserted before rows[0] is used in the tests.

The two labels are a point where I hold back. Only the range test compares them with "SINGLE " and "DOUBLE " today. They are probably constant text in every summary, but I have not confirmed that for a study that finds no pair or fails altogether. So the struct hands the labels over, and the range test alone goes on checking them. The name P1 and the finish WHITE are treated in the same way.

In the range test the two loops with 189 + i and 186 + i disappear. They are arithmetic that a reader has to undo to learn that both halves run from 190 to 192. The six expected texts say it directly, in order, and comparing the whole list also covers the former count of 7 lines, which is the heading plus six runs. The link between the summary and LENGTH1_DATA stays, with s.single in place of s[5].

The test of the failed run keeps its strictness. At present it compares the whole report with a list that holds only the heading. Under the new lines runTexts() checks the heading and must then return an empty list, which is the same condition: for a file with only the heading both pass, and for a file with one run line behind it both fail. The three values that must be "0" are now read as single, pairFirst and pairSecond.

I considered giving only the field positions names, as constants, and leaving the splitting in each test. That would help the reader but would leave the count-only check and the unchecked extra summary lines in place. I also considered one structure for all outputs including the STOCK_OPT row, but the rows already come back by column name and need no such help. What these tests should pin down is which lengths the study tried, in what way, and that it gave one result.

@@ -70,6 +70,47 @@
     if (!out.isEmpty() && out.last().isEmpty()) out.removeLast();
     return out;
   }
+  // One text per run of YIELD_REPORT.DAT, in the order written: the mill length, then "alone" or
+  // "paired". The number of fields tells the two apart: 8 for a length alone, 9 for a pair. A line
+  // of any other size fails the test and goes into the list as it stands.
+  QStringList runTexts() {
+    const QStringList all = lines("YIELD_REPORT.DAT");
+    EXPECT_EQ(all.value(0), "Date,Time,NAME,Mill LENGTH,YIELD,PIECES,LOADS,");
+    QStringList out;
+    for (const QString& line : all.mid(1)) {
+      SCOPED_TRACE(line.toStdString());
+      const QStringList f = line.split(',');
+      if (f.size() == 8) {
+        EXPECT_EQ(f[2], "P1");
+        EXPECT_TRUE(f[4].endsWith("% "));
+        out << f[3] + " alone";
+      } else if (f.size() == 9) {
+        EXPECT_EQ(f[8], "");  // the closing comma
+        out << f[3] + " paired";
+      } else {
+        ADD_FAILURE() << "a run line of " << f.size() << " fields";
+        out << line;
+      }
+    }
+    return out;
+  }
+  // The summary's fields that the tests look at: `single` is the value behind the label "SINGLE ",
+  // `pairFirst` and `pairSecond` are the first two behind "DOUBLE ".
+  struct SummaryLine {
+    QString name, finish;
+    QString singleLabel, single;
+    QString pairLabel, pairFirst, pairSecond;
+  };
+  // A study leaves exactly one summary line. Anything else fails the test and gives empty fields.
+  SummaryLine summary() {
+    const QStringList all = lines("YIELD_REPORT_SUM.DAT");
+    const QStringList s = all.value(0).split(',');
+    if (all.size() != 1 || s.size() != 11) {
+      ADD_FAILURE() << "not one summary line of 11 fields:\n" << all.join("\n").toStdString();
+      return {};
+    }
+    return {s[2], s[3], s[4], s[5], s[7], s[8], s[9]};
+  }
   // Gives no rows when the database or the table cannot be opened, so callers check the row count
   // before they index into the list.
   QList<QVariantMap> studyRows() {
@@ -108,32 +149,17 @@
   railPieces(0, {{50, 7}, {40, 5}, {33, 4}});
   SSCommand5_Click(st, 0);
 
-  const QStringList runs = lines("YIELD_REPORT.DAT");
-  // One heading, three lengths alone (190, 191, 192) and three paired runs make 7 lines.
-  ASSERT_EQ(runs.size(), 7) << runs.join("\n").toStdString();
-  EXPECT_EQ(runs[0], "Date,Time,NAME,Mill LENGTH,YIELD,PIECES,LOADS,");
-  for (int i = 1; i <= 3; ++i) {
-    const QStringList f = runs[i].split(',');
-    ASSERT_EQ(f.size(), 8) << runs[i].toStdString();
-    EXPECT_EQ(f[2], "P1");
-    EXPECT_EQ(f[3], QString::number(189 + i));
-    EXPECT_TRUE(f[4].endsWith("% "));
-  }
-  for (int i = 4; i <= 6; ++i) {
-    const QStringList f = runs[i].split(',');
-    ASSERT_EQ(f.size(), 9) << runs[i].toStdString();
-    EXPECT_EQ(f[3], QString::number(186 + i));
-    EXPECT_EQ(f[8], "");  // the closing comma
-  }
-  const QStringList summary = lines("YIELD_REPORT_SUM.DAT");
-  ASSERT_EQ(summary.size(), 1);
-  const QStringList s = summary[0].split(',');
-  ASSERT_EQ(s.size(), 11) << summary[0].toStdString();
-  EXPECT_EQ(s[2], "P1");
-  EXPECT_EQ(s[3], "WHITE");
-  EXPECT_EQ(s[4], "SINGLE ");
-  EXPECT_EQ(s[7], "DOUBLE ");
-  EXPECT_NE(s[8], "0");  // a best pair was found
+  // Every length alone comes first; the pairs need the best candidate of those runs.
+  const QStringList runs = runTexts();
+  EXPECT_EQ(runs, (QStringList{"190 alone", "191 alone", "192 alone", "190 paired", "191 paired",
+                               "192 paired"}))
+      << runs.join("\n").toStdString();
+  const SummaryLine s = summary();
+  EXPECT_EQ(s.name, "P1");
+  EXPECT_EQ(s.finish, "WHITE");
+  EXPECT_EQ(s.singleLabel, "SINGLE ");
+  EXPECT_EQ(s.pairLabel, "DOUBLE ");
+  EXPECT_NE(s.pairFirst, "0");  // a best pair was found
 
   const auto rows = studyRows();
   ASSERT_EQ(rows.size(), 1);
@@ -141,7 +167,7 @@
   EXPECT_EQ(rows[0]["strTEMP2"].toString(), "7");
   // Ties the two outputs together: the single length's value in the summary must also open
   // LENGTH1_DATA in the database.
-  EXPECT_TRUE(rows[0]["LENGTH1_DATA"].toString().startsWith(s[5] + " / "));
+  EXPECT_TRUE(rows[0]["LENGTH1_DATA"].toString().startsWith(s.single + " / "));
   EXPECT_TRUE(rows[0]["Overall_Yield"].toString().endsWith("%"));
   // Nothing to cut: the rail has no plan.
   EXPECT_TRUE(plan(0).empty());
@@ -172,14 +198,14 @@
     const char* what;
     std::vector<Piece> pieces;
     bool skipPairs;
-    int runLines;
+    QStringList runs;  // as runTexts() gives them
   };
   // Three pieces of 60 need 180 and fit one stick of 190, so the study ends after its first length
   // and writes one run line although the range holds two. With pairs declined both lengths are run
   // alone, which gives two lines.
   const Case cases[] = {
-      {"the first length cuts everything in one pattern", {{60, 3}}, false, 1},
-      {"pairs declined", {{50, 7}, {40, 5}}, true, 2},
+      {"the first length cuts everything in one pattern", {{60, 3}}, false, {"190 alone"}},
+      {"pairs declined", {{50, 7}, {40, 5}}, true, {"190 alone", "191 alone"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,11 +217,11 @@
     f.st.cutlists.SKIP_DUAL_EXTRUSIONS = c.skipPairs;
     f.railPieces(0, c.pieces);
     SSCommand5_Click(f.st, 0);
-    EXPECT_EQ(f.lines("YIELD_REPORT.DAT").size(), 1 + c.runLines);
-    const QStringList s = f.lines("YIELD_REPORT_SUM.DAT").value(0).split(',');
-    ASSERT_EQ(s.size(), 11);
-    EXPECT_EQ(s[8], "0");
-    EXPECT_EQ(s[9], "0");
+    const QStringList runs = f.runTexts();
+    EXPECT_EQ(runs, c.runs) << runs.join("\n").toStdString();
+    const SummaryLine s = f.summary();
+    EXPECT_EQ(s.pairFirst, "0");
+    EXPECT_EQ(s.pairSecond, "0");
     const auto rows = f.studyRows();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0]["LENGTH2_DATA"].toString().startsWith("0 / 0 , 0 / 0"));
@@ -217,13 +243,12 @@
   t.dialogs->expect("OUT OF STOCK", msgbox::Ok);
   SSCommand5_Click(st, 0);
   EXPECT_TRUE(t.dialogs->allAnswered());
-  EXPECT_EQ(lines("YIELD_REPORT.DAT"),
-            QStringList{"Date,Time,NAME,Mill LENGTH,YIELD,PIECES,LOADS,"});
-  const QStringList s = lines("YIELD_REPORT_SUM.DAT").value(0).split(',');
-  ASSERT_EQ(s.size(), 11);
-  EXPECT_EQ(s[5], "0");
-  EXPECT_EQ(s[8], "0");
-  EXPECT_EQ(s[9], "0");
+  // The heading, which runTexts() checks, and no run below it.
+  EXPECT_EQ(runTexts(), QStringList());
+  const SummaryLine s = summary();
+  EXPECT_EQ(s.single, "0");
+  EXPECT_EQ(s.pairFirst, "0");
+  EXPECT_EQ(s.pairSecond, "0");
   // A failed study still adds its row, with zeros in place of the values.
   const auto rows = studyRows();
   ASSERT_EQ(rows.size(), 1);
